The caller-text test for a call without a number spells out the same handle-to-entry lookup twice. It also indexes the entries without checking that the lookup succeeded. The lookup should be written once, and a call without an entry should fail the test cleanly instead of reading outside the vector.

The test fetches its two entries with the same expression, `page_->entries()[size_t(page_->FindEntry(...))]`, once for handle 10 and once for handle 20. The reader has to unpack a search, a cast and a subscript before learning that the line simply means "the entry of this call". The expression also ignores that `FindEntry` returns -1 when no entry has the handle. The `ASSERT_EQ` on the size just above guarantees that there are two entries, but not whose they are.

I turn `CallListPageTest` from an alias of `InCallTest` into a small fixture derived from it, with one member, `EntryOf`, that takes a handle and gives a pointer to the entry, or null. The test names keep their form because the fixture keeps its name. A helper returning a reference through `at()` would be shorter, but a missing entry would then surface as an exception that does not say which call was missing. A pointer lets the test use `ASSERT_NE`, as it already does for `known.contact`. `InCallTest` is shared with other tests, so I prefer to keep the helper here, where it is needed.

Take the passing case, where the page holds entries for 10 and 20. If 20 sits at index 1, the present line reads element 1, and `EntryOf(20)` returns the address of that same element, so the checks on the text and the contact see the same values. Now suppose a regression left entries for 10 and 30. The size check still passes, `FindEntry(20)` gives -1, the cast makes it the largest `size_t`, and the present subscript is undefined behaviour. With the helper, `EntryOf(20)` is null and the assertion on `known` stops the test at that point.

Each pointer needs its own assertion before its first use, since either call could be the missing one. The size check stays, because it also rules out a surplus entry. The expected texts, the null contact of the unknown caller and the match to Anna Berg all remain as they are. No extra test is needed for the helper, as this test uses it for both calls.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using CallListPageTest = InCallTest;
+class CallListPageTest : public InCallTest {
+protected:
+    // The page's entry of the call; null when it has none.
+    const CallEntry* EntryOf(HCALL call) const
+    {
+        const int index = page_->FindEntry(call);
+        return index < 0 ? nullptr : &page_->entries()[size_t(index)];
+    }
+};
 
 // Calls that are neither primary nor second get no entry. With Dialing 10, OnHold 20 and Connected
 // 30, call 10 is primary and the connected call 30 is preferred to the held one, so 20 is left
@@ -174,13 +182,15 @@
     AddRecord(20, CallState::OnHold, u"555123");
     Rebuild();
     ASSERT_EQ(page_->entries().size(), 2u);
-    const CallEntry& unknown = page_->entries()[size_t(page_->FindEntry(10))];
-    EXPECT_EQ(unknown.displayText, u"Unknown number");
-    EXPECT_EQ(unknown.contact, nullptr);
-    const CallEntry& known = page_->entries()[size_t(page_->FindEntry(20))];
-    EXPECT_EQ(known.displayText, u"555-123") << "formatted by the patterns";
-    ASSERT_NE(known.contact, nullptr);
-    EXPECT_EQ(std::u16string(known.contact->fileAs.view()), u"Anna Berg");
+    const CallEntry* unknown = EntryOf(10);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->displayText, u"Unknown number");
+    EXPECT_EQ(unknown->contact, nullptr);
+    const CallEntry* known = EntryOf(20);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->displayText, u"555-123") << "formatted by the patterns";
+    ASSERT_NE(known->contact, nullptr);
+    EXPECT_EQ(std::u16string(known->contact->fileAs.view()), u"Anna Berg");
 }
 
 TEST_F(CallListPageTest, TheContactIsMatchedOncePerEntry)
